The kill soak always runs 1000 rounds, so looking for a rarer torn slot overnight means changing the source. Let QV_SOAK_KILLS ask for a longer run, up to 100000 kills, with the summary line giving the real count. Runs without it stay at 1000.

The number of rounds is the compile-time constant `kKills`, which bounds the loop and is also printed as the count in the summary line. Each round kills the child at a random moment, so the chance of meeting a rare bad moment grows with the number of rounds. Today the only way to get more rounds is to change the constant and rebuild. The summary line already names `QV_SOAK_SEED`, so an environment variable beside it is the natural way to set the length too.

I keep `kKills` as the default and read the variable in a small helper, `KillCount()`. The test calls it once before the loop and uses that value for both the bound and the summary, so the two cannot disagree. A gtest parameter or a second test would make every ordinary run longer, which is not wanted.

The variable should lengthen the run but not shorten it. The end of the test expects `changes` and `stale` to be greater than zero, and a run of two or three kills could miss every replacement and fail there although nothing is wrong with the files. So I clamp the value from below to `kKills`. This also covers text that is not a number, which `strtol` turns into 0, as well as zero and negative values. The upper limit of 100000 keeps the cast to `int` safe when the number is absurdly large. It also bounds the temporary files, since killed children can leave them behind and they probably pile up until the end of the run.

With `QV_SOAK_KILLS=20000` the present loop still stops after 1000 kills and prints 1000; with the new lines it makes 20000 and prints 20000. With `QV_SOAK_KILLS=5` or `QV_SOAK_KILLS=abc` the helper gives 1000, and with the variable unset it returns `kKills` directly, so a plain run keeps its length. The existing checks need no change, because none of them depends on the exact number of rounds. A failure at a kill numbered 1000 or higher needs the longer length as well as the seed to be reached again.

@@ -20,8 +20,18 @@
 namespace qv::test {
 namespace {
 
-constexpr int kKills = 1000;
+constexpr int kKills = 1000;  // unless QV_SOAK_KILLS asks for more
+constexpr int kMaxKills = 100000;
 constexpr size_t kSlotBytes = 1592;
+
+// QV_SOAK_KILLS makes the run longer, up to kMaxKills. It never makes it shorter than kKills: a
+// handful of kills may all miss the replacements, and the checks at the end need some to hit.
+// Anything that is not a number counts as 0, so it gives kKills too.
+int KillCount() {
+  const char* asked = std::getenv("QV_SOAK_KILLS");
+  if (!asked) return kKills;
+  return static_cast<int>(std::clamp<long>(std::strtol(asked, nullptr, 10), kKills, kMaxKills));
+}
 
 // Two records that differ in every byte, so any mix of them shows.
 std::string Record(char first) {
@@ -58,7 +68,8 @@
   const auto start = std::chrono::steady_clock::now();
   int changes = 0;
   std::string last = a;
-  for (int kill = 0; kill < kKills; ++kill) {
+  const int kills = KillCount();
+  for (int kill = 0; kill < kills; ++kill) {
     // The delay counts from the child's first replacement: a fork can take longer than many
     // replacements (much longer in a sanitizer build), which would leave nothing to interrupt.
     int ready[2];
@@ -96,7 +107,7 @@
   std::printf(
       "%d kills (QV_SOAK_SEED=%u, delays up to %d us) in %.1f s: the slot changed %d "
       "times, %d temporary files left\n",
-      kKills, seed, maxDelayUs, seconds, changes, stale);
+      kills, seed, maxDelayUs, seconds, changes, stale);
   // Otherwise the kills never met a replacement and nothing was tried.
   EXPECT_GT(changes, 0);
   EXPECT_GT(stale, 0);
